The fuzz target for resource path resolution passes in situations it is meant to catch. A refusal is accepted for any path, so a resolver that refused ordinary as-is names would go unnoticed, as would one that refused a path but still changed the output text. The backslash adaptor is supposed to meet skin paths without a skin, yet it shares the context that holds one. It also gets no prefixed inputs, and "<skin>/" is never added. Refusals should be checked against the documented contract, and both adaptors should get the same inputs in the set-up the comments describe.

The target exists to hold ResolvePath to its contract on arbitrary text, but several of its checks can succeed without testing anything. The clearest case is in Check. When ResolvePath returns false, the loop simply continues, and the comment there says that a refusal is a valid outcome for any path. The declaration of ResolvePath says something narrower. It returns false for a "<user>" path whose rest is not a plain relative name, and for a result longer than kKxMaxResourcePath bytes, and in both cases it leaves the output untouched.

That contract gives two things to check on a refusal. The first is the output text, which must be the same as before the call. The second applies to the as-is flag. A path outside the user and skin prefixes has to come out unchanged, so its result is exactly as long as the path itself. The length limit is then the only documented reason to refuse it.

Take the input "a.png" with the flag set, and suppose a faulty resolver returns false for it. Under the present lines the loop continues and the input passes. Under the new lines CheckRefusal sees a plain, non-empty path of 5 characters, which is below the limit of 1024, and aborts. With a path of 1025 characters the refusal is right, because the size comparison is false and nothing aborts.

For the untouched output I want more than a look at the string that Check already has. That string starts empty, so a resolver that cleared it on refusal would look correct. CheckRefusal therefore calls ResolvePath again with an output that already holds the text "before" and compares afterwards. This catches both a partial result and a cleared one. The second call must refuse as well, which is a fair demand because ResolvePath is a const member and nothing changes between the two calls.

I could instead fill the string in Check before the first call and save the second one. I prefer to leave the path that resolves as it is, with a fresh empty string, so that the new rule touches refusals alone. The extra call costs little, since it happens only when a path is refused.

The empty path is the one as-is case that I exempt. It names no file, and a resolver that refuses it does no harm, so I do not want the target to settle that question. The untouched output is still required when an empty path is refused. The header comment of the file says "non-empty" for this reason.

The second problem is in Setup. Its comment says that only the slash adaptor gets a skin and that the other one meets skin paths without one. However, both adaptors are initialised with the same context, and the current skin belongs to the context: KxContext has GetSkin and SetSkin, while KxGuiAdaptor offers no skin of its own. The backslash adaptor therefore probably finds the registered skin too, and the case in the comment is never exercised. Giving that adaptor a second context, bareContext, makes the comment true. Rewording the comment would be simpler, but it would give up a case that the target clearly intends to cover. ResolvePath should cope with a null current skin, since that is the state of any context before a skin registers, but this is the one point I still have to check by running the target.

Register returns false when its block cannot be added, and Setup ignores that result at present. If registration failed, the "[skin]/" inputs would run without the fixed folder and no one would know. Aborting in the constructor turns that into an immediate failure. The context is new and has no other skin, so registration should succeed.

The third problem is the set of inputs. The raw text goes to both adaptors, but the prefixed text goes only to the slash adaptor, so the backslash rules for user paths are reached only when the fuzzer spells out "<user>" itself. For the input "a/b", the backslash adaptor today gets just "a/b". Under the new lines it also gets "<user>/a/b", "[skin]/a/b" and "<skin>/a/b". The last of these is new for the slash adaptor too, although Check already treats "<skin>/" as a prefix of its own.

LoadSkinImage has the same gap. It is called with the raw text on one adaptor, while its generic skin lookup applies to "[skin]/" paths. Moving the call into the loop gives it each prefixed form on each adaptor. The expectation stays the same, because both objects are the base KxGuiAdaptor, which loads nothing. An empty string as the first prefix keeps the raw text in the same loop, so no input that is tried today disappears.

The definition of a path outside the prefixes is now needed twice, once for refusals and once for results, so I put it in IsPlainPath and use it in the existing as-is branch. The condition there keeps its meaning: that branch is reached only for paths without "<user>", so the extra test in IsPlainPath changes nothing in it. A useful seed set would hold an ordinary as-is name, one name at exactly 1024 characters and one at 1025, and a "<user>/" text with a ".." part for each adaptor.

@@ -1,6 +1,7 @@
 // Resource path resolution on arbitrary text: "<user>" paths must resolve
 // inside the user folder or be refused, nothing resolves longer than the
-// limit, and the as-is flag leaves other paths alone.
+// limit, and the as-is flag leaves other paths alone, refusing a non-empty one
+// only for its length. A refusal leaves the output text untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 struct Setup
 {
     KxContext context{"Gemvane", false};
+    // The current skin belongs to the context, so the adaptor that has to do without one needs a
+    // context of its own.
+    KxContext bareContext{"Gemvane", false};
     // One adaptor for each separator style, so the same text is resolved under both "/" and "\\"
     // rules.
     KxGuiAdaptor slash, backslash;
@@ -36,12 +40,38 @@
     Setup()
     {
         slash.Init(&context, "/home/u/Documents", "/");
-        backslash.Init(&context, "C:\\Users\\u\\Documents", "\\");
+        backslash.Init(&bareContext, "C:\\Users\\u\\Documents", "\\");
         // Only the slash adaptor gets a skin; the other one meets skin paths without one.
         skin = new FuzzSkin(&slash);
-        skin->Register();
+        // Without this check a failed registration would leave both adaptors without a skin, and
+        // no input would show it.
+        if (!skin->Register()) abort();
     }
 };
+
+bool HasPrefix(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A path outside the user and skin prefixes, which the as-is flag has to hand back unchanged.
+bool IsPlainPath(const std::string& path)
+{
+    return !HasPrefix(path, "<user>") && !HasPrefix(path, "[skin]/") && !HasPrefix(path, "<skin>/");
+}
+
+// The rules for a path that ResolvePath has just refused.
+void CheckRefusal(const KxGuiAdaptor& a, const std::string& path, bool asIs)
+{
+    // The output holds a text beforehand, so that a cleared output shows as well as a partly
+    // written one.
+    const std::string before = "before";
+    std::string out = before;
+    if (a.ResolvePath(path.c_str(), out, asIs) || out != before) abort();
+    // A plain path with the as-is flag is its own result, so only its length can be a reason to
+    // refuse it. The empty path names no file and may be refused.
+    if (asIs && IsPlainPath(path) && !path.empty() && path.size() <= static_cast<size_t>(kKxMaxResourcePath)) abort();
+}
 
 void Check(const KxGuiAdaptor& a, const std::string& path)
 {
@@ -49,9 +79,12 @@
     for (bool asIs : {false, true})
     {
         std::string out;
-        // A refusal is a valid outcome for any path, so only paths that did resolve are checked
-        // further.
-        if (!a.ResolvePath(path.c_str(), out, asIs)) continue;
+        // A refusal has rules of its own; what follows is for paths that did resolve.
+        if (!a.ResolvePath(path.c_str(), out, asIs))
+        {
+            CheckRefusal(a, path, asIs);
+            continue;
+        }
         if (out.size() > static_cast<size_t>(kKxMaxResourcePath)) abort();
         // Six characters are compared, without a separator, so a text such as "<user>x" is held to
         // the user folder rules too.
@@ -76,7 +109,7 @@
                 start = sep + 1;
             }
         }
-        else if (asIs && path.compare(0, 7, "[skin]/") != 0 && path.compare(0, 7, "<skin>/") != 0 && out != path)
+        else if (asIs && IsPlainPath(path) && out != path)
         {
             // With the as-is flag, a path outside the user and skin prefixes has to come out
             // unchanged.
@@ -91,13 +124,18 @@
     static Setup* setup = new Setup();
     std::string path(reinterpret_cast<const char*>(data), size);
     path = path.c_str();  // paths are NUL-terminated texts
-    Check(setup->slash, path);
-    Check(setup->backslash, path);
-    // Adding the prefixes here makes every input reach the user and skin branches, which random
-    // bytes would seldom spell out.
-    for (const char* prefix : {"<user>/", "[skin]/"}) Check(setup->slash, prefix + path);
-    // Every attempt of the image loader is a resolved or generic-skin path;
-    // the base adaptor loads nothing.
-    if (setup->slash.LoadSkinImage(path.c_str(), false)) abort();
+    // The empty prefix gives the text as it came. Adding the others here makes every input reach
+    // the user and skin branches, which random bytes would seldom spell out.
+    for (const char* prefix : {"", "<user>/", "[skin]/", "<skin>/"})
+    {
+        const std::string full = prefix + path;
+        for (KxGuiAdaptor* a : {&setup->slash, &setup->backslash})
+        {
+            Check(*a, full);
+            // Every attempt of the image loader is a resolved or generic-skin path;
+            // the base adaptor loads nothing.
+            if (a->LoadSkinImage(full.c_str(), false)) abort();
+        }
+    }
     return 0;
 }
